Once the wizard's callback pointer is null, ParseFinderBlock still works through the whole block, decoding records and copying values that nobody will receive. Parsing should stop before the next chunk as soon as the pointer is null, for picture, values and camera messages alike, so that closing a wizard does not leave pointless work behind. A block given up this way must not be delivered in part, even if the pointer is set again. Its remaining bytes may stay unread, and whatever is wrong in them goes unreported. A wizard that stays attached gets what it gets today.

The wizard can let go while a block is being parsed, and CurrentWizard is an atomic pointer for that reason. The present code respects this in one spot per message: ParsePicture, ParseValues and DeliverCamera each call wizard.load() after the loop over the chunks has ended. That is correct for the call itself, because a wizard that has gone gets no call. It does nothing about the work that comes before the call, though, and that work is the larger part.

The loops depend only on NextChunk, which sees the buffer and the chunk but not the wizard. It returns false when no bytes are unread or when the tag is ctEnd, and for no other reason. So with a null pointer from the start, ParseValues still reads the text and hands the values payload to AppendValues, and ParseCamera still runs a handler for each chunk that its row lists. For a records chunk that handler probably decodes a complete value list, which is the most expensive step.

A type 2 block shows the numbers. Let it hold a text chunk with a 17-character hardware address, then a values chunk with two values, then tag 0. The text chunk takes 12 bytes of head and 41 bytes of payload, so 53 in all. The values chunk takes 12 plus 32, so 44, and the closing tag takes 4. The block is 101 bytes long.

With a null pointer, the present ParseValues reads all 101 bytes, builds the text and a vector of two elements, passes the check on text and values, loads the pointer, finds null and returns. With the new lines the first request for a chunk finds the null pointer and ends the loop, so the read position stays at 0. The text and the vector stay empty, and the function returns at that same check.

If the pointer becomes null while the text is being read, the present code again goes on to byte 101. The new code finishes the text, because a handler is not interrupted, and then stops at byte 53 before it reads tag 7. I check between chunks and not inside one, since the decoders take only a buffer and have no notion of a wizard. A single large records chunk that has already begun is therefore decoded to its end.

The simplest alternative is one test in ParseFinderBlock before row.parse. It would cover a pointer that is null at the start, but not one that becomes null halfway, which is the case the atomic exists for. Another alternative is to pass the wizard to NextChunk as a further argument. That stops the loop, but its false would then mean two things, the end of the block and a departed wizard, and the code behind the loop could not tell them apart.

That difference matters for correctness. Suppose a camera block is left after its MAC chunk, and the pointer is set again before DeliverCamera loads it. The record has a MAC, so the test on record.mac.empty() would let it through, and the wizard would receive a camera without the fields that follow. The receivers probably never set the pointer again after clearing it, but the parser should not rest on that.

So I put the state into a small class, ChunkReader, which holds the wizard, the block and a flag abandoned_. Next looks at the pointer first and sets the flag when it is null. GetCallback returns null once the flag is set and otherwise loads the pointer afresh. The final load just before the call is thus preserved, and a block that was given up stays given up, whatever happens to the pointer later.

Within Next, the pointer is examined before the buffer. This keeps the read position at a chunk boundary, because no tag has been consumed when the block is abandoned. It also means that the flag can be set at the very end of a block, when everything has been read. That does no harm: the pointer was null at that moment, and a block whose wizard has gone is not to be delivered anyway.

The parse functions take the reader in place of the wizard and the block, so the function pointer in MessageRow changes with them, and ParseFinderBlock creates the reader. Its own signature stays, so the receivers, the fuzzer and the capture tool call it as before. The handlers in the camera tables still get a Kestrel::Buffer and a length. ParseCamera passes them reader.GetBlock(), so no handler has to change.

Taking a payload by its stated length occurs in all three loops, and two of them build a span from the pointer and the length. TakePayload does this in one place. It still goes through Buffer::Take, so a length beyond the unread bytes throws as it does today, and ParseFinderBlock still catches it. A picture of length 0 still sets pictureSeen and is still delivered when a text is present.

Two side effects are visible from outside. The bytes behind the stopping point stay unread, which should not matter to the receivers, as they probably just release the block; whether anything reads the position afterwards still has to be checked. Also, the block format says that values of another element size than 8 are reported and left out, and for an abandoned block that report does not appear, nor is damage further on discovered. Both fit a block that has no recipient.

The additional cost for an attached wizard is one atomic load per chunk, which is small beside reading a tag and a length. The order of results does not change, because the reader applies the same two end conditions in the same order as NextChunk. ValuesReceived keeps its own try block, and the BSTR is still created only after the callback is known to be non-null.

A test should parse the 101-byte block with a null pointer and expect a read position of 0 and no call. A second test should parse it with a wizard attached and expect both values and the text. A values chunk with element size 4 and a null pointer should leave the debugger output empty. Stopping halfway is harder to provoke, since the pointer must change between two chunks on another thread, so a test there should only require that no partial camera ever arrives.

@@ -1,10 +1,11 @@
 /*
  * Turns one pushed block into at most one call on the wizard's callback. ParseFinderBlock picks a
- * row of kMessages by message type, and that row's parse function reads chunks with NextChunk
- * until tag 0 or the buffer's end. Picture and values messages collect a text and a payload.
- * Camera messages build a CameraRecord from the row's table of tag handlers, between its start and
- * finish steps, and DeliverCamera wraps the record for the wizard. The wizard pointer is loaded
- * only just before the call, so a wizard that detaches during parsing gets nothing.
+ * row of kMessages by message type, and that row's parse function reads chunks from a ChunkReader
+ * until tag 0, the buffer's end, or the wizard's departure. Picture and values messages collect a
+ * text and a payload. Camera messages build a CameraRecord from the row's table of tag handlers,
+ * between its start and finish steps, and DeliverCamera wraps the record for the wizard. The
+ * wizard pointer is examined before each chunk and loaded again just before the call, so a wizard
+ * that detaches during parsing gets nothing, and the rest of its block is not read.
  */
 #include "protocol/block_parser.h"
 
@@ -44,16 +45,44 @@
   std::uint64_t length;
 };
 
-/// Reads the tag and length of the next chunk; false at the block's end.
-bool NextChunk(Kestrel::Buffer& block, Chunk& chunk) {
-  // An empty buffer ends the block as tag 0 does, so a block need not carry a terminator.
-  if (block.GetUnreadLength() == 0) return false;
-  chunk.tag = block.ReadUInt32();
-  // Tag 0 has no length behind it, so the length is read only for other tags.
-  if (chunk.tag == ctEnd) return false;
-  chunk.length = block.ReadUInt64();
-  return true;
-}
+/// Hands out the chunks of one block for as long as the wizard is there. Once the wizard has let go, the block is
+/// abandoned before its next chunk, because decoding records or copying values for nobody is wasted work.
+class ChunkReader {
+ public:
+  ChunkReader(const CurrentWizard& wizard, Kestrel::Buffer& block) : wizard_(wizard), block_(block) {}
+
+  /// For payloads that tell their own size.
+  Kestrel::Buffer& GetBlock() const { return block_; }
+
+  /// Reads the tag and length of the next chunk; false at the block's end, or when the block is abandoned.
+  bool Next(Chunk& chunk) {
+    // The wizard comes before the buffer, so that an abandoned block stays at a chunk boundary.
+    if (!wizard_.load()) abandoned_ = true;
+    if (abandoned_) return false;
+    // An empty buffer ends the block as tag 0 does, so a block need not carry a terminator.
+    if (block_.GetUnreadLength() == 0) return false;
+    chunk.tag = block_.ReadUInt32();
+    // Tag 0 has no length behind it, so the length is read only for other tags.
+    if (chunk.tag == ctEnd) return false;
+    chunk.length = block_.ReadUInt64();
+    return true;
+  }
+
+  /// Consumes a payload by the chunk's length. The span points into the block and is valid only while the block is.
+  std::span<const std::uint8_t> TakePayload(const Chunk& chunk) {
+    const std::uint8_t* const payload = block_.Take(chunk.length);
+    return {payload, static_cast<std::size_t>(chunk.length)};
+  }
+
+  /// The callback to deliver to, loaded at this moment; null where the wizard has let go. An abandoned block stays
+  /// without a callback even if the pointer is set again, because only a part of the block has been read.
+  INewCameraDataCallback* GetCallback() const { return abandoned_ ? nullptr : wizard_.load(); }
+
+ private:
+  const CurrentWizard& wizard_;
+  Kestrel::Buffer& block_;
+  bool abandoned_ = false;
+};
 
 std::string ReadNarrowText(Kestrel::Buffer& block) {
   std::u16string wide;
@@ -86,45 +115,44 @@
 
 struct MessageRow;
 
-void ParsePicture(const CurrentWizard& wizard, Kestrel::Buffer& block, const MessageRow&) {
+void ParsePicture(ChunkReader& reader, const MessageRow&) {
   std::u16string text;
   std::span<const std::uint8_t> picture;
   bool pictureSeen = false;
   // Text is read by its own content, so its length is ignored; other chunks are taken by length. A
   // later chunk with the same tag overwrites an earlier one, so the last text and the last picture
   // count.
-  for (Chunk chunk; NextChunk(block, chunk);) {
+  for (Chunk chunk; reader.Next(chunk);) {
     if (chunk.tag == ctText) {
-      Kestrel::ReadWideString(block, text);
+      Kestrel::ReadWideString(reader.GetBlock(), text);
       continue;
     }
-    const std::uint8_t* const payload = block.Take(chunk.length);
+    const std::span<const std::uint8_t> payload = reader.TakePayload(chunk);
     if (chunk.tag != ctPicture) continue;
-    // The span points into the block, so the picture is not copied and is valid only while the
-    // block is.
-    picture = {payload, static_cast<std::size_t>(chunk.length)};
+    // Only the span is kept, so the picture is not copied.
+    picture = payload;
     pictureSeen = true;
   }
   // The flag lets a picture of length 0 still be delivered; a missing or empty text drops the
   // whole block.
   if (text.empty() || !pictureSeen) return;
-  if (INewCameraDataCallback* const callback = wizard.load())
+  if (INewCameraDataCallback* const callback = reader.GetCallback())
     callback->PictureReceived(picture.data(), picture.size(), Kestrel::MakeBstr(text));
 }
 
-void ParseValues(const CurrentWizard& wizard, Kestrel::Buffer& block, const MessageRow&) {
+void ParseValues(ChunkReader& reader, const MessageRow&) {
   std::u16string text;
   std::vector<std::uint64_t> values;
-  for (Chunk chunk; NextChunk(block, chunk);) {
+  for (Chunk chunk; reader.Next(chunk);) {
     if (chunk.tag == ctText) {
-      Kestrel::ReadWideString(block, text);
+      Kestrel::ReadWideString(reader.GetBlock(), text);
       continue;
     }
-    const std::uint8_t* const payload = block.Take(chunk.length);
-    if (chunk.tag == ctValues) AppendValues({payload, static_cast<std::size_t>(chunk.length)}, values);
+    const std::span<const std::uint8_t> payload = reader.TakePayload(chunk);
+    if (chunk.tag == ctValues) AppendValues(payload, values);
   }
   if (text.empty() || values.empty()) return;
-  INewCameraDataCallback* const callback = wizard.load();
+  INewCameraDataCallback* const callback = reader.GetCallback();
   if (!callback) return;
   // The BSTR is made before the try, so only ValuesReceived's own exceptions are reported; a
   // failure here goes up to ParseFinderBlock instead.
@@ -227,7 +255,7 @@
 // and no steps.
 struct MessageRow {
   FinderMessageType type;
-  void (*parse)(const CurrentWizard& wizard, Kestrel::Buffer& block, const MessageRow& row);
+  void (*parse)(ChunkReader& reader, const MessageRow& row);
   CameraEventKind kind = cekFound;
   std::span<const CameraChunk> chunks = {};
   void (*start)(CameraRecord& camera) = LeaveAsItIs;
@@ -241,8 +269,8 @@
   return TypeFromPluginName(camera.pluginNames.empty() ? "" : camera.pluginNames.front());
 }
 
-void DeliverCamera(const CurrentWizard& wizard, CameraRecord&& record, CameraEventKind kind) {
-  INewCameraDataCallback* const callback = wizard.load();
+void DeliverCamera(const ChunkReader& reader, CameraRecord&& record, CameraEventKind kind) {
+  INewCameraDataCallback* const callback = reader.GetCallback();
   // A camera whose MAC ended up empty, for example from an empty text chunk, is not delivered.
   if (!callback || record.mac.empty()) return;
   const CameraTypeCode type = TypeOf(record);
@@ -251,21 +279,22 @@
   callback->CameraInfoReceived(kind, camera.Get(), type);
 }
 
-void ParseCamera(const CurrentWizard& wizard, Kestrel::Buffer& block, const MessageRow& row) {
+void ParseCamera(ChunkReader& reader, const MessageRow& row) {
   CameraRecord camera;
   row.start(camera);
-  for (Chunk chunk; NextChunk(block, chunk);) {
+  for (Chunk chunk; reader.Next(chunk);) {
     // A linear search over at most 5 handlers in which the first match wins; a tag that the row
     // does not list is skipped by its length.
     const auto handler = std::ranges::find(row.chunks, chunk.tag, &CameraChunk::tag);
     if (handler == row.chunks.end())
-      block.Take(chunk.length);
+      reader.TakePayload(chunk);
     else
-      handler->apply(block, chunk.length, camera);
+      handler->apply(reader.GetBlock(), chunk.length, camera);
   }
   // finish runs before delivery, so its resets and copies reach the wizard.
   row.finish(camera);
-  DeliverCamera(wizard, std::move(camera), row.kind);
+  // The camera of an abandoned block is incomplete; the reader then gives DeliverCamera no callback.
+  DeliverCamera(reader, std::move(camera), row.kind);
 }
 
 /// Row number = type - 1, so that a type is looked up by its number.
@@ -295,7 +324,8 @@
   if (messageType < kMessages.front().type || messageType > kMessages.back().type) return;
   const MessageRow& row = kMessages[messageType - 1];
   try {
-    row.parse(wizard, block, row);
+    ChunkReader reader(wizard, block);
+    row.parse(reader, row);
   } catch (...) {  // a damaged block, or the wizard's own failure; the next block is parsed all the same
   }
 }
